When the platform theme has no camera icon, the fallback camera is always painted in the same dark grey with a white lens ring, and its largest version is 64 pixels. It nearly vanishes on a dark palette, and it stays small when a larger icon is requested, as on a scaled screen. The fallback should take its colour from the application palette, including for disabled and selected icons, follow later palette changes, show the background through the lens ring, and be drawn at the requested size. A theme's own camera icon must still win, and the advertised icon sizes should stay.

cameraIcon() first asks the theme for "camera-photo" and returns that icon if it exists. Otherwise it calls drawnCamera() for the sides 16, 24, 32, 48 and 64, and adds each result to the icon as a finished pixmap. Both weaknesses come from that second step: colour and size are settled once, when the icon is built, and nothing can adjust them later.

The colour is the more visible problem. The body and the inner lens are filled with QColor(0x42, 0x42, 0x42), and the ring between them is white. That reads well on a light button. On a dark palette, where a button may be nearly the same grey, the body melts into the background and mostly the white ring remains.

Size is the other half. An icon built from pixmaps scales them down but does not enlarge them. A request for 96 by 96 pixels, which is what a 48-pixel icon needs on a screen with a device pixel ratio of 2, gets the 64-pixel pixmap at best. The result is then either smaller than intended or stretched by whoever paints it.

I could pass a palette colour into the existing loop and add a few larger sides. That repairs the first appearance only: the pixmaps would keep the colour that was current when cameraIcon() ran, so switching to a dark palette while the program runs would leave an old icon on every button that already holds one. A longer list of sides would also just move the upper limit. Qt's own extension point for this is QIconEngine, which is asked for the picture each time it is needed, so I put a small subclass in the anonymous namespace and let cameraIcon() return a QIcon that owns it.

The drawing itself stays in drawnCamera(), which now receives a colour next to the side. The 24-unit grid and its shapes are fine as they are, and keeping one function means that the engine's pixmap() and paint() produce the same camera. paint() asks for a pixmap in device pixels, using the ratio of the painter's device, and draws it into the logical rectangle.

For the colour I use the application palette. ButtonText is the role meant to contrast with a button, and the top bar's trailing actions are buttons, so it suits the normal and active modes. For QIcon::Disabled I take ButtonText from the disabled colour group, and for QIcon::Selected I take HighlightedText, which belongs on a highlighted background. These two modes need explicit handling because the style derives greyed and selected variants for pixmap icons, but a custom engine has to supply its own.

The white ring cannot stay white. With a white ButtonText, body, ring and lens would merge into one blob. A second palette colour such as Button would only be right when the icon really sits on a button-coloured surface. I therefore make the ring a hole, so that whatever lies behind the icon shows through. Setting CompositionMode_Source on the painter does this with little change: a transparent brush then overwrites the body's pixels instead of blending with them, and the inner lens is painted on top afterwards.

The same composition mode removes a subtler fault. The bump on top of the camera spans 3.5 to 6.5 on the grid, while the body starts at 6, so the two overlap by half a unit. Opaque grey hides that, but a palette's disabled text colour may be translucent, and ordinary blending would then leave a darker strip. With source composition the overlap simply gets the same colour again.

Take a palette whose ButtonText is white, and a 48-pixel request in normal mode. At present the body is drawn in the value 0x42 for red, green and blue, with a white ring around the lens. With the engine, body and lens are white and the ring is fully transparent. The scale is 2 in both cases, so the body still spans 40 pixels.

For a 96-pixel request under the same palette, the present icon has nothing larger than 64 pixels to offer. The engine calls drawnCamera() with side 96, the scale becomes 4, and the body spans 80 pixels. On a light palette with black ButtonText the fallback also changes slightly, from dark grey to black. That follows from matching the text beside it, and I accept it.

Requests are not always square or non-empty. The camera is square, so actualSize() returns the largest square that fits: 48 by 32 becomes 32 by 32, and paint() centres that square in the rectangle it was given. An empty request yields a null pixmap, and drawnCamera() must return it before opening a QPainter on it, since a painter cannot start there.

QIcon::availableSizes() deserves care too. The default engine implementation reports no sizes, whereas the present icon lists its five. Some code may choose from that list, so the engine reports the same 16, 24, 32, 48 and 64, even though it can draw others. The clone needs no copied data because the engine has no state.

Drawing on every request costs a few simple shapes on a small pixmap, which I consider negligible next to the repaint around it. It also means that a palette change takes effect the next time a widget paints the icon, with no signal to listen to. The engine reads the application palette, so a palette set on one widget alone has no effect on the camera. An icon engine is not told which widget it serves, and I consider that limit acceptable.

A test should select an icon theme without "camera-photo", so that the fallback is really exercised, and set an application palette with distinct colours. At 48 pixels and a ratio of 1, the pixel at (24, 26) should have the ButtonText colour, and the one at (31, 26), inside the ring, should have alpha 0. The same icon object should give the new colour after the palette changes. Further checks worth having are the disabled and selected colours, a 96-pixel request, a 48 by 32 request, and the unchanged list of sizes.

@@ -1,15 +1,19 @@
 /*
  * Provides a text binding, a title row, a coloured tap area and a camera icon. Text changes travel
  * by signals and stop once both sides agree. The tap area remembers a left press until the release
- * decides whether it was a tap. The icon comes from the theme or is painted here.
+ * decides whether it was a tap. The icon comes from the theme or is painted here, in the palette's
+ * colours and at the size asked for.
  */
 #include "widgets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace toolkit {
 
@@ -119,25 +123,86 @@
 namespace toolkit {
 
 namespace {
-QPixmap drawnCamera(int side)
+// The palette's text colour for the mode, so the camera stands out wherever button text does.
+QColor cameraColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+QPixmap drawnCamera(int side, const QColor &color)
 {
     QPixmap pixmap(side, side);
+    // An empty size leaves nothing to paint on.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Each shape replaces what lies under it: a transparent brush cuts a hole, and a translucent
+    // colour does not add up where two shapes overlap.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     // The shapes below use a 24-unit grid: at side 48 the scale is 2, so the 20-unit body spans 40
     // pixels.
     p.scale(side / 24.0, side / 24.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x42, 0x42, 0x42));
+    p.setBrush(color);
     p.drawRoundedRect(QRectF(2, 6, 20, 14), 2.5, 2.5);
     p.drawRect(QRectF(8, 3.5, 8, 3));
-    p.setBrush(Qt::white);
+    // The ring around the lens is a hole, so it shows the background whatever its colour.
+    p.setBrush(Qt::transparent);
     p.drawEllipse(QPointF(12, 13), 4.6, 4.6);
-    p.setBrush(QColor(0x42, 0x42, 0x42));
+    p.setBrush(color);
     p.drawEllipse(QPointF(12, 13), 3.0, 3.0);
     return pixmap;
 }
+
+// Draws the camera anew for each request instead of keeping pixmaps, so the size is exact and the
+// colour follows a palette change at the next repaint.
+class CameraIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels; a scaled screen has more device pixels to fill.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The camera is square: any other shape gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return { side, side };
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawnCamera(actualSize(size, mode, state).width(), cameraColor(mode));
+    }
+
+    // Other sizes can be drawn too; these are the usual ones, for code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64) };
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new CameraIconEngine;
+    }
+};
 } // namespace
 
 QIcon cameraIcon()
@@ -145,9 +210,8 @@
     QIcon icon = QIcon::fromTheme(QStringLiteral("camera-photo"));
     if (!icon.isNull())
         return icon;
-    for (int side : { 16, 24, 32, 48, 64 })
-        icon.addPixmap(drawnCamera(side));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new CameraIconEngine);
 }
 
 } // namespace toolkit
